The overview page gives two different answers for the same period. The "7 days" and "30 days" columns of "At a glance" sum the last 168 and 720 hours, while the plots titled "Last 7 days" and "Last 30 days" show calendar days in UTC, ending with today. For most of the day the table therefore counts events that no bar shows, and a person who compares the two can't make them agree. Both columns should cover the same calendar days as the plots, so their figures will often be lower. The 24-hour column should stay as it is.

`kSpans` defines each period as a number of hours, 24, 168 and 720, and `Glance` sums that many entries from the end of `hours`. `ByDay` defines its period differently: it computes `firstDay` as today minus `days` plus 1, and drops each hour whose day index is negative. The titles in `kSpans` also head the plots, so one name stands for two periods on the same page.

Two rules agree only in the last hour of a UTC day, when the calendar days are complete. Suppose one message comes every hour and the present hour is 12. `Glance` now reports 168 messages for 7 days. The bars hold six full days and the hours 0 to 12 of today, which is 6 * 24 + 13 = 157. For 30 days the table says 720 and the bars add up to 709. In hour 0 the gap is at its widest, 23 hours: 168 against 145. A message that came 159 hours before hour 12 is counted in the table, yet it belongs to the day before the first bar.

One of the two has to give way, and I choose the table. A bar for each day needs calendar days; bars of 24 hours that end at the present hour would not match their date labels. `ReportReader::Read` also takes a first and a last day, so the name lists probably follow calendar days too, and moving the plots would only shift the disagreement elsewhere. Changing the titles or the headings would explain the difference but leave a person with figures that can't be compared.

The 24-hour period is a different case. Its plot has a label for each hour from `nowHour - kHoursADay + 1` to `nowHour`, so it runs over the last 24 hours, and the first table column already sums the same entries. Starting that column at midnight would break an agreement that exists today. The rule is therefore that a span of one day means the last 24 hours, and a longer span starts at midnight UTC of its first day.

I want that rule in one place, so `Span` holds days instead of hours, and a small function, `FirstEntry`, returns the index of the first entry that a span takes in. `Glance` and `ByDay` both start their loops there. `ByDay` then no longer needs its test for a negative index, because the hours before the first day are never visited. Its bars keep their present values: the entries skipped by `FirstEntry` are the ones that the test drops now. The loop in `Plots` can go over the two longer spans, which replaces its own list of 7 and 30 and the choice of a title by comparing `days` with 7.

The index must not fall below the start of the vector. A span of 30 days takes at most 29 * 24 + 24 = 720 entries, in hour 23, which is what the sum over 720 hours already requires today. In every other hour it takes fewer, down to 697 in hour 0. The subtraction in `FirstEntry` therefore needs no more data than the page uses now, and the comment above `Glance` still asks for 720 entries.

With the example from above, `FirstEntry` returns 720 - 157 = 563 for 7 days in hour 12, and 720 - 709 = 11 for 30 days. The table then shows 157 and 709, equal to the sums of the bars, and 24 for the first column as before. In hour 23 the results are 168 and 720, so nothing changes then. The other rows, including the megabytes, come from the same sums and follow along. The call in `OverviewPage` only has to pass `nowHour`, which it already gives to `Plots`.

A test should build the page at noon with one record inside the 168 hours but before midnight of the first of the 7 days. That record should count in the 30-day column and not in the 7-day one. A second record from yesterday evening, less than 24 hours old, should still count in all three columns. A page built in hour 23 is worth checking as well, because there the 30-day span reaches exactly to the first entry.

@@ -112,21 +112,31 @@
            "page.</p></section>\n";
 }
 
-// Hours up to the present one.
+// A period up to the present hour. One day is the last 24 hours; more are days of the calendar in
+// UTC, of which today is the last.
 struct Span {
     const char* title;
-    std::size_t hours;
+    std::size_t days;
 };
-// 168 and 720 are 7 × 24 and 30 × 24. These titles also head the plots and the name lists.
-constexpr Span kSpans[] = {{"Last 24 hours", 24}, {"Last 7 days", 168}, {"Last 30 days", 720}};
-
-// Sums the last 24, 168 and 720 hours into one column each, so hours must hold at least 720
-// entries.
-std::string Glance(const std::vector<Counts>& hours) {
+// These titles also head the plots and the name lists.
+constexpr Span kSpans[] = {{"Last 24 hours", 1}, {"Last 7 days", 7}, {"Last 30 days", 30}};
+
+// The index of the first entry that belongs to the span, in counts by the hour that end with
+// nowHour. In hour 12 of a day, 7 days are the last 6 × 24 + 13 = 157 entries.
+std::size_t FirstEntry(const std::vector<Counts>& hours, std::int64_t nowHour, const Span& span) {
+    const std::int64_t lastDay = span.days == 1 ? kHoursADay : nowHour % kHoursADay + 1;
+    const std::int64_t taken = (static_cast<std::int64_t>(span.days) - 1) * kHoursADay + lastDay;
+    return hours.size() - static_cast<std::size_t>(taken);
+}
+
+// Sums each span into a column, over the same hours as its plot. 30 days take up to 720 hours, so
+// hours must hold at least 720 entries.
+std::string Glance(const std::vector<Counts>& hours, std::int64_t nowHour) {
     std::vector<Counts> sums;
     for (const Span& span : kSpans) {
         Counts& sum = sums.emplace_back();
-        for (std::size_t i = hours.size() - span.hours; i < hours.size(); ++i) sum.Add(hours[i]);
+        for (std::size_t i = FirstEntry(hours, nowHour, span); i < hours.size(); ++i)
+            sum.Add(hours[i]);
     }
     Table table{"", {"Period", "24 hours", "7 days", "30 days"}, {}};
     const auto add = [&](const std::string& name, auto number) {
@@ -143,16 +153,15 @@
 
 // Bars of a day each up to today, from counts by the hour that end with the present hour.
 std::vector<Counts> ByDay(const std::vector<Counts>& hours, std::int64_t nowHour,
-                          std::size_t days) {
+                          const Span& span) {
     // Bar 0 is the day that lies days − 1 before today. With nowHour 100 (day 4, hour 4) and days
-    // 7, firstDay is 4 − 7 + 1 = −2. Hour 100 lands in bar 6 and hour 95 in bar 5. Hours before
-    // day −2 give a negative index and are dropped, and today's bar holds only the hours so far.
-    std::vector<Counts> sums(days);
-    const std::int64_t firstDay = nowHour / kHoursADay - static_cast<std::int64_t>(days) + 1;
-    for (std::size_t i = 0; i < hours.size(); ++i) {
+    // 7, firstDay is 4 − 7 + 1 = −2. Hour 100 lands in bar 6 and hour 95 in bar 5. FirstEntry
+    // skips the hours before firstDay, and today's bar holds only the hours so far.
+    std::vector<Counts> sums(span.days);
+    const std::int64_t firstDay = nowHour / kHoursADay - static_cast<std::int64_t>(span.days) + 1;
+    for (std::size_t i = FirstEntry(hours, nowHour, span); i < hours.size(); ++i) {
         const std::int64_t hour = nowHour - static_cast<std::int64_t>(hours.size() - 1 - i);
-        const std::int64_t at = hour / kHoursADay - firstDay;
-        if (at >= 0) sums[static_cast<std::size_t>(at)].Add(hours[i]);
+        sums[static_cast<std::size_t>(hour / kHoursADay - firstDay)].Add(hours[i]);
     }
     return sums;
 }
@@ -181,14 +190,14 @@
     for (std::int64_t hour = nowHour - kHoursADay + 1; hour <= nowHour; ++hour)
         plot.labels.push_back(std::to_string(hour % kHoursADay));
     out += SvgPlot(plot);
-    for (const std::size_t days : {std::size_t{7}, std::size_t{30}}) {
-        plot = {days == 7 ? kSpans[1].title : kSpans[2].title,
+    for (const Span& span : {kSpans[1], kSpans[2]}) {
+        plot = {span.title,
                 "day (UTC)",
                 yTitle,
                 {},
-                MakeSeries(ByDay(hours, nowHour, days), from, to)};
+                MakeSeries(ByDay(hours, nowHour, span), from, to)};
         const std::int64_t today = nowHour / kHoursADay;
-        for (std::int64_t at = today - static_cast<std::int64_t>(days) + 1; at <= today; ++at)
+        for (std::int64_t at = today - static_cast<std::int64_t>(span.days) + 1; at <= today; ++at)
             plot.labels.push_back(FormatDay(at).substr(5));
         out += SvgPlot(plot);
     }
@@ -256,7 +265,7 @@
             "here as mail passes the proxy; load this page again then.</p></section>\n";
         return HtmlPage("Vantrel Statistics", nonce, body, kScript);
     }
-    body += Glance(hours) +
+    body += Glance(hours, nowHour) +
             Plots("Messages by verdict", "messages", hours, nowHour, 0, kStatVerdicts) +
             Plots("Filtered by peer, sender and recipient", "events", hours, nowHour, kStatVerdicts,
                   kStatOtherGroup) +
